The walk command of the metadata benchmark can print timings that look valid for work it did not do. A folder that cannot be listed is skipped silently, so a mistyped DIR gives zero files, zero errors and exit status 0. Entries whose stat failed are not counted as errors in plain mode, a misspelt MODE is timed as plain, and counted errors carry no reason.

Count these failures as errors so that the exit status is non-zero, reject unknown modes before walking, and explain failures on stderr without flooding it. The result line on stdout keeps its format.

The benchmark exists to compare modes, so its numbers are only useful if each run did the work its result line claims. In walk, when listFolderSorted returns false the function simply returns, and Counts does not change. walkTrees then prints errors=0 and returns 0, because its status depends on counts.errors alone. The count is therefore the right thing to fix, and the exit status follows from it without a new rule.

Take walk plain on a path that does not exist. Today the result line has files=0, attributes=0 and errors=0, and walkTrees returns 0, which is the same as for an empty folder. With the change, stderr gets a line with the path, "cannot list" and the text for ENOENT, the result line has errors=1, and walkTrees returns 1. A DIR that is itself a symbolic link probably behaves the same way, since options.followLinkAtPath is false, and the message matters even more there because the path looks correct to the user.

The mode has a similar problem. The conditional in walkTrees maps everything it does not recognise to Mode::Plain, while the result line prints modeText as it was typed. A run with the mode raed therefore prints mode=raed next to the timing of a plain walk. I want the four documented words to be accepted and any other word to return 2 before the clock starts, with a message that names the valid ones. Falling back to plain with a warning would still put a misleading line on stdout, where a script may pick it up.

The existing error count also says nothing about causes. A failed llistxattr and a failed readAttributesAt each add one to counts.errors and drop the reason, although errno and read.error hold it. An ERANGE from the 4096-byte names buffer calls for a different response than an EACCES, so I want the reason printed with the path. For readAttributesAt I also use read.detail when it is set, because it names the attribute that could not be read.

I route all of this through one small helper, countError, which increments the count and prints the message. For the text I use failureText from beneath.h rather than strerror. The platform layer has negative failure codes of its own besides errno values, and strerror would render those as an unknown error. The helper takes its description as a const char pointer, so passing errno directly beside it involves no string construction that could disturb the value first.

Printing happens inside the timed section, so it has to be bounded. A tree with thousands of unreadable files would otherwise flood the terminal and distort the seconds. I print the first ten failures, count all of them, and after the result line print how many were not shown. With 12 failures, stderr gets ten reasons and then a line saying that 2 more errors are not shown, while the result line has errors=12. A run without failures prints nothing extra and pays only for a comparison per entry.

Entries whose facts could not be read need care. The listing reports them with factsError set, which happens for instance when a folder can be listed but not searched. Plain mode currently counts such an entry as a file and records no error, while the other two modes probably fail on it later. I check factsError once, before the mode is considered, count one error and move on to the next entry. The entry still counts in files, and no mode counts it twice.

Read mode has one more gap. It opens the folder itself after listing it, and if that open fails, dir is -1 and is still passed to readAttributesAt for each file. The single cause then probably turns up as one error per file, with a misleading bad-descriptor reason. I treat it like a failed listing instead: one error for the folder, with the errno of the open, and a return. That also means its subfolders are not walked in that case, which I accept because the run is already marked as failed.

The visible consequence is that a walk over a tree with an unreadable folder now returns 1 where it used to return 0. That is intended, but metadata_bench.sh still has to be checked in case it walks such trees and stops on a failing status. The stdout format string stays as it is, so anything that parses the result line keeps working. The comment at the top of the program should mention the errors and the exit status as well.

A test should pin down four things: a missing DIR gives errors=1 and status 1, an unknown mode gives status 2 and no result line, a readable tree gives errors=0 and an empty stderr in each of the four modes, and more than ten failures give exactly ten reasons plus the line with the remainder. The permission cases need a user other than root, since root can list and search the folders anyway.

@@ -10,7 +10,9 @@
 //                                                  read       readAttributesAt (attributes and ACLs)
 //                                                  read-proc  the same as on kernels before 6.13
 //                                                             (no listxattrat: /proc/self/fd/DIR/NAME)
-//                                                prints files, attributes seen, seconds
+//                                                prints files, attributes seen, errors, seconds; the first
+//                                                errors are explained on stderr, and any makes the exit
+//                                                status 1
 //   metadata_bench memory ROWS                   bytes per inventory row now and with the proposed
 //                                                ownership fields
 //
@@ -18,10 +20,12 @@
 // comparing attributes adds to a scan.
 
 #include "core/inventory/inventory.h"
+#include "core/platform/beneath.h"
 #include "core/platform/entry_handle.h"
 #include "core/platform/folder_listing.h"
 #include "core/platform/metadata.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,14 +123,29 @@
     long files = 0, attributes = 0, errors = 0;
 };
 
+// Only this many errors are explained: a tree full of them must not flood stderr or slow the timed walk.
+constexpr long kErrorsExplained = 10;
+
+// Counts one failure (`error`: an errno or a code of beneath.h) and explains it while few were met.
+void countError(Counts& counts, const std::string& path, const char* what, int error) {
+    if (++counts.errors <= kErrorsExplained)
+        std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, failureText(error).c_str());
+}
+
 void walk(const std::string& folder, Mode mode, FolderListing& listing, Counts& counts) {
     ListingOptions options;
     options.fileFacts = true;
     options.followLinkAtPath = false;
-    if (!listFolderSorted(folder, options, listing))
+    if (!listFolderSorted(folder, options, listing)) {
+        countError(counts, folder, "cannot list", listing.errorCode());
         return;
+    }
     std::vector<std::string> subfolders;
     const int dir = mode == Mode::Read ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (mode == Mode::Read && dir < 0) {
+        countError(counts, folder, "cannot open", errno);
+        return;
+    }
     char names[4096];
     for (const FolderEntry& entry : listing) {
         if (entry.type == EntryType::Directory) {
@@ -134,19 +153,26 @@
             continue;
         }
         ++counts.files;
+        if (entry.factsError != 0) {
+            countError(counts, folder + "/" + std::string(entry.name), "cannot stat", entry.factsError);
+            continue;
+        }
         if (mode == Mode::Llistxattr) {
             const std::string path = folder + "/" + std::string(entry.name);
             const ssize_t n = ::llistxattr(path.c_str(), names, sizeof names);
             if (n < 0)
-                ++counts.errors;
+                countError(counts, path, "llistxattr", errno);
             for (ssize_t at = 0; at < n; at += ssize_t(std::strlen(names + at)) + 1)
                 ++counts.attributes;
         } else if (mode == Mode::Read) {
             // The listing has the stat already: a scan comparing attributes reads them alone.
             const AttributesRead read = readAttributesAt(
                 dir, std::string(entry.name), {.extendedAttributes = true, .accessControlLists = true});
-            if (!read.ok())
-                ++counts.errors;
+            if (!read.ok()) {
+                const std::string what =
+                    "cannot read " + (read.detail.empty() ? std::string("the attributes") : read.detail);
+                countError(counts, folder + "/" + std::string(entry.name), what.c_str(), read.error);
+            }
             counts.attributes += long(read.attributes.size());
         }
     }
@@ -156,10 +182,26 @@
         walk(subfolder, mode, listing, counts);
 }
 
+// The mode `text` names; false when it names none.
+bool parseMode(const std::string& text, Mode& mode) {
+    if (text == "plain")
+        mode = Mode::Plain;
+    else if (text == "llistxattr")
+        mode = Mode::Llistxattr;
+    else if (text == "read" || text == "read-proc")
+        mode = Mode::Read;
+    else
+        return false;
+    return true;
+}
+
 int walkTrees(const std::string& modeText, int count, char** roots) {
-    const Mode mode = modeText == "read" || modeText == "read-proc" ? Mode::Read
-                      : modeText == "llistxattr"                    ? Mode::Llistxattr
-                                                                    : Mode::Plain;
+    Mode mode = Mode::Plain;
+    if (!parseMode(modeText, mode)) {
+        std::fprintf(stderr, "unknown walk mode \"%s\": expected plain, llistxattr, read or read-proc\n",
+                     modeText.c_str());
+        return 2;
+    }
     if (modeText == "read-proc")
         detail::allowXattrAtCalls(false);
     const auto start = std::chrono::steady_clock::now();
@@ -170,6 +212,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("mode=%s files=%ld attributes=%ld errors=%ld seconds=%.3f\n", modeText.c_str(), counts.files,
                 counts.attributes, counts.errors, seconds);
+    if (counts.errors > kErrorsExplained)
+        std::fprintf(stderr, "%ld more errors not shown\n", counts.errors - kErrorsExplained);
     return counts.errors == 0 ? 0 : 1;
 }
 
